CronLines writes a broken or misleading crontab line for some schedules that it should refuse. Weekdays that can't be parsed leave the weekday field empty, and a minute or hour outside cron's range is written as it stands. Cron may ignore the whole table for one such line, so other tasks would lose their runs too. An unknown repeat runs once, and a schedule that is set to never run, or has an unknown date type, still gets lines from a leftover date. These schedules should give no line, as an unparsable date already does. Lines for valid schedules must stay the same.

DaysOf already has a rule for input it can't use: when ParseDate returns nothing, it returns no Days, and CronLines writes no line. The other values of the schedule don't follow that rule. The weekday branch replaces a failed ParseWeekName with an empty vector and carries on, the repeat switch sends every unknown value to the one-off case, and CronLines writes the minute and hours without looking at them.

The weekday case is the worst, because the resulting line is malformed and not just wrong. Take dateType kOnWeekdays, weekName "0;6", minute 43 and a single run at hour 0. ParseWeekName accepts only digits separated by commas, so it returns nothing, and Joined of an empty vector is probably an empty string. The present line then starts "43 0 * *  root exec env -i", with two spaces where the weekday should be. Cron skips blanks between fields, so it reads root as the weekday and rejects the line. With my change the same schedule gives an empty vector of lines.

The damage isn't limited to the one task. The header says that cron ignores a table that holds one overlong command, and common cron versions probably treat a syntax error in a system crontab the same way. The table holds the lines of the scheduled tasks together, so one bad schedule can stop tasks that are perfectly fine. Leaving out the bad schedule's line is therefore much cheaper than writing it.

Minute and hours have the same problem. A daily schedule with minute 75 gives a line starting "75 0 * * * root if" today, and cron takes only 0 to 59 there. For hours the range is 0 to 23, and an empty list of hours would leave a field empty just as the weekdays do. I check the result of RunHours and not schedule.hour, because the result is what goes into the line, including the hours that repeatHour adds. One helper, FitsField, covers both fields: there must be at least one number, and every number must lie between 0 and the given last value.

The date type is tested only against kOnWeekdays, so everything else is treated as kFromDate. That includes kNever, which schedule.h describes as having no schedule. The struct also keeps values that the kind has no use for, so a kNever schedule can still carry "2026/11/29" as its date. With repeat kOnce it gives a line for day 29 of month 11, guarded by a test for 20261129, and the command would run on a day nobody asked for. A switch on dateType that parses the date only for kFromDate ends that, and an unknown date type gets no line either.

An unknown repeat, for instance 9, currently becomes a one-off on the first date. That is a guess about what the administrator meant, and it hides the bad value behind a plausible run. I give kOnce its own case with the fields and the guard it has now, and let default return no Days. This is a visible difference for anyone who passes such a value, but schedule.h names only five values for repeat, so no possible schedule depends on it.

Throwing std::invalid_argument would be louder, but nothing in the header announces an exception, and a caller that builds a table from many tasks would have to catch it for each task or lose the whole table. Writing a comment line into the table in place of the missing line is tempting as well. The caller in task_file.cpp leaves out the table head when the text is empty, though, so a comment would create a table that runs nothing. An empty result fits that caller and matches the handling of an unparsable date.

I also considered calling Impossible at the top of CronLines. It returns words for a log line, so it suits the code that accepts or loads a task, and that is probably where it is used. Checking the fields where they are put together ties the refusal to what cron can read and to the constants this code knows, without resting on the exact rules of another function. Callers that want to tell the user why a schedule is refused can still ask Impossible.

For possible schedules the text must not move by a single byte. The minute, a space and the joined hours are now put together once in front of the loop, and each line begins with that text followed by the same space and day field as before. A monthly schedule with several lines therefore also asks RunHours only once. The comment at the top of the source should state the rule about refused schedules, since it is easy to break when another field is added.

Tests should pin down that CronLines is empty for weekName "0;6", for minutes 60 and -1, for repeat 9 and for kNever with a valid date left in place. Minute 59 and hour 23 must still give a line, because they are the last accepted values. A kOnce schedule should keep its single line with the "=" guard, as that case moves out of default.

@@ -4,9 +4,13 @@
  * itself can't express a start date or a month's last day. CronLines adds the minute and hours and
  * runs the command through env -i and sh -c, quoted by QuoteForCron. CronTableHead gives the lines
  * that open the table.
+ *
+ * A schedule with a value that cron can't take, or that has no meaning here, gives no line at all:
+ * cron may ignore the whole table for one bad line, and the other tasks would lose their runs.
  */
 #include "appliance/platform/system/cron_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace appliance {
@@ -90,21 +94,57 @@
             return MonthlyDays(first);
         case kYearly:
             return YearlyDays(first);
+        case kOnce:
+            // The fields name the first date's day and month, and the guard demands that exact
+            // date.
+            return {{std::to_string(first.day), std::to_string(first.month), "*", {TodayIs("=", first)}}};
         default:
-            // Any other repeat runs once: the fields name the first date's day and month, and the
-            // guard demands that exact date.
-            return {{std::to_string(first.day), std::to_string(first.month), "*", {TodayIs("=", first)}}};
-    }
-}
-
+            // An unknown repeat is no reason to guess at a day.
+            return {};
+    }
+}
+
+std::vector<Days> DaysOnWeekdays(const std::string& weekName) {
+    const std::optional<std::vector<int>> weekdays = ParseWeekName(weekName);
+    if (!weekdays || weekdays->empty()) {
+        // The field would be empty, and cron would read the user's name as the weekday.
+        return {};
+    }
+    return {{"*", "*", Joined(*weekdays), {}}};
+}
+
+// No Days at all mean that CronLines writes no line for the schedule.
 std::vector<Days> DaysOf(const Schedule& schedule) {
-    if (schedule.dateType == kOnWeekdays) {
-        return {{"*", "*", Joined(ParseWeekName(schedule.weekName).value_or(std::vector<int>{})), {}}};
-    }
-    const std::optional<Date> first = ParseDate(schedule.date);
-    // A date that can't be parsed gives no Days at all, so CronLines writes no line for the
-    // schedule.
-    return first ? DaysFrom(*first, schedule.repeat) : std::vector<Days>{};
+    switch (schedule.dateType) {
+        case kOnWeekdays:
+            return DaysOnWeekdays(schedule.weekName);
+        case kFromDate: {
+            const std::optional<Date> first = ParseDate(schedule.date);
+            return first ? DaysFrom(*first, schedule.repeat) : std::vector<Days>{};
+        }
+        default:
+            // With kNever a date may still be kept from earlier; it doesn't count.
+            return {};
+    }
+}
+
+// The largest numbers that cron takes in the first two fields.
+constexpr int kLastMinute = 59;
+constexpr int kLastHour = 23;
+
+// True when there is at least one number and each is from 0 to `last`.
+bool FitsField(const std::vector<int>& numbers, int last) {
+    return !numbers.empty() && std::all_of(numbers.begin(), numbers.end(),
+                                           [last](int number) { return number >= 0 && number <= last; });
+}
+
+// The minute and hour fields; nothing when cron can't take one of them.
+std::optional<std::string> TimeOf(const Schedule& schedule) {
+    const std::vector<int> hours = RunHours(schedule);
+    if (!FitsField({schedule.minute}, kLastMinute) || !FitsField(hours, kLastHour)) {
+        return std::nullopt;
+    }
+    return std::to_string(schedule.minute) + " " + Joined(hours);
 }
 
 }  // namespace
@@ -133,6 +173,10 @@
     // env -i drops the whole environment, so the command sees only HOME, LC_ALL and PATH.
     const std::string run =
         "exec env -i HOME=/ LC_ALL=C " + std::string(kPathSetting) + " sh -c -- " + QuoteForCron(command);
+    const std::optional<std::string> timeFields = TimeOf(schedule);
+    if (!timeFields) {
+        return {};
+    }
     std::vector<std::string> lines;
     for (const Days& days : DaysOf(schedule)) {
         std::string guard;
@@ -143,7 +187,7 @@
         }
         // With minute 43 and hours 0 and 1, a daily line reads "43 0,1 * * * root if ...; then
         // exec env ...; fi".
-        lines.push_back(std::to_string(schedule.minute) + " " + Joined(RunHours(schedule)) + " " + days.days + " " +
+        lines.push_back(*timeFields + " " + days.days + " " +
                         days.months + " " + days.weekdays + " root " +
                         (guard.empty() ? run : guard + "; then " + run + "; fi") + "\n");
     }
